Loading an image into a drawing surface, or saving one to a file, gives wrong colours when the surface keeps its red, green and blue bits in other positions than the pixel store does at the same bit count. A 32-bit surface with red in the low byte shows red and blue swapped after a load, and its saved bitmap has them swapped too. A 16-bit 5-5-5 surface that reports 16 bits gets distorted greens. Colours should survive both directions whatever channel masks the surface reports. Surfaces whose masks match the store, report no masks, or use a palette must behave as now.

The problem sits in the two loops that move pixels between a drawing surface and a `TDIBSurface`. `TakeImage` passes `converted.GetPixel(x, y)` straight to `SetPixel`, and `SaveToFile` passes `GetPixel(x, y)` straight to `image.SetPixel`. Both sides deal in raw pixel values, so each loop silently assumes that the surface and the store arrange their channels identically.

The only thing that makes the two sides agree is the bit count: `converted` is built with `bits`, and `image` with `BitCount()`. A bit count does not fix a channel layout, though. The surface class has virtual `RedMask`, `GreenMask` and `BlueMask` operations, and its header says that pixel values are raw values of the surface's own format. The store has its own masks, which it chooses from the bit count alone: 15 means 5-5-5 and 16 means 5-6-5. Neither loop consults any of these masks.

Take a 32-bit surface with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a store with the usual order, red in 0x00FF0000 and blue in 0x000000FF. A pure red pixel in `converted` is 0x00FF0000. The present loop writes that number unchanged, and the surface reads it as pure blue. With the channels moved, the surface receives 0x000000FF, which is red in its own layout. Saving has the mirror fault: the surface's red, 0x000000FF, lands in `image` as blue, and the 24-bit copy then faithfully preserves the mistake.

The 16-bit case is less obvious because the channel widths differ too. Suppose a surface reports 16 bits but has the masks 0x7C00, 0x03E0 and 0x001F. A 5-6-5 store holds a medium green, level 32 of 63, as 0x0400. Written raw, that bit falls in the surface's red mask, so the pixel becomes red level 1 with no green at all. Scaled properly, level 32 of 63 becomes level 16 of 31, and the surface gets 0x0200. In the other direction, the surface's 0x0200 is currently read by the store as green 16 of 63, about half as bright as it should be; the new value is level 33, or 0x0420.

The fault is easy to miss because the two directions cancel. Loading a picture into a surface with swapped channels and saving it again gives the right colours, since both loops make the same wrong assumption. Only drawing the surface, or saving something that was drawn into it, exposes the error. For the same reason I have to fix both loops together: correcting only one would break the round trip that happens to work today.

I considered going through `ColorToPixel`, which turns a colour into a pixel value of the surface. It covers loading only, since nothing equally direct turns a surface's raw value back into a colour, and a subclass may override it with behaviour I would have to check. It would also drop whatever a 32-bit value holds in its fourth byte. Working from the masks serves both directions with one piece of code, and the surface and the store already name the three mask operations alike.

I also thought about saving directly into the 24-bit store and skipping the intermediate `image`. That would replace the way `PutConverted` widens 15- and 16-bit channels with arithmetic of my own, and could alter the files that ordinary surfaces write. I prefer to leave the conversion path alone and correct only the raw values that enter or leave it.

So I add a small `TPixelMapper`, built once per image from a source and a destination set of masks. For each channel it takes the level out of the source mask, scales it to the width of the destination mask with rounding, and puts it in place. When the widths are equal the scaling returns the same level, so the 32-bit example is a plain rearrangement. Going from 5 bits to 6 and back also returns the original level: 16 becomes 33, and 33 becomes 16 again.

Bits that belong to no channel on either side are carried over unchanged. In the 32-bit example this keeps the top byte, which matters because the header says that blends on 32-bit surfaces treat all four bytes alike. Bits that the destination assigns to a channel are not carried over, because otherwise the unused bit 15 of a 5-5-5 value would leak into the red of a 5-6-5 one.

Several surfaces must see no difference. When the masks are equal, the mapper returns the value untouched, fourth byte included. The base class returns 0 from all three mask operations, so a subclass that does not override them reports no layout; guessing one would be wrong, and the raw copy stays. Treating any missing mask as "no layout" also keeps a zero mask out of the scaling, where it would cause a division by zero. For stores of up to 8 bits the values are palette indexes, so the masks are ignored there even if a surface reports some.

The order in `TakeImage` matters. The masks have to be read after `SetSize`, because a subclass may take on its format at that point, and masks read earlier could describe the old one. I build the mapper after the check that the resize gave the image's size, so a failed resize still returns without copying anything. The scaling assumes that each mask is one unbroken run of bits, which holds for the formats discussed here and probably for any surface the program creates.

The mapping adds some work per pixel, but both loops already make a `GetPixel` and a `SetPixel` call for each one, and matching layouts cost only a test of one flag. The trailing-zero count comes from the standard `<bit>` header, which suits the C++20 that the headers already use. The comments on both functions and the summary at the top of the file speak only of the bit count, so they need to mention the channel masks as well.

Tests should use a surface subclass with reversed 32-bit masks: load a bitmap with one red pixel and expect 0x000000FF, then draw a red pixel, save, and read red back from the file. Testing each direction separately is essential, since a load followed by a save passes even now. A second subclass reporting 16 bits with 5-5-5 masks should pin 0x0400 arriving as 0x0200. A surface with matching masks, one with zero masks and an 8-bit one should confirm that raw values still pass through unchanged.

@@ -1,6 +1,8 @@
 // Image files and palettes of drawing surfaces. Files are read into a pixel store and copied
-// in converted to the surface's own bit count; saving goes out through a 24-bit store.
+// in converted to the surface's own bit count and channel masks; saving goes out through a
+// 24-bit store.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,63 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext == ".bmp";
 }
+
+// Channel masks of the raw pixel values of a surface or a store; all 0 when the values carry no
+// channels.
+struct TChannelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+
+    uint32_t All() const { return Red | Green | Blue; }
+    bool IsComplete() const { return Red != 0 && Green != 0 && Blue != 0; }
+    friend bool operator==(const TChannelMasks&, const TChannelMasks&) = default;
+};
+
+// Serves TCustomDIBX and TDIBSurface, which name these operations alike. Values of up to 8 bits
+// are palette indexes and have no masks.
+template <class TSurface>
+TChannelMasks ChannelMasksOf(const TSurface& surface)
+{
+    if (surface.StoreBitCount() <= 8) return {};
+    return {surface.RedMask(), surface.GreenMask(), surface.BlueMask()};
+}
+
+// The channel `from` of a raw value, scaled to the width of the mask `to` (rounded) and put in
+// its place. Both masks are nonzero runs of adjacent bits.
+uint32_t MoveChannel(uint32_t value, uint32_t from, uint32_t to)
+{
+    const int from_shift = std::countr_zero(from);
+    const int to_shift = std::countr_zero(to);
+    const uint64_t from_max = from >> from_shift;
+    const uint64_t to_max = to >> to_shift;
+    const uint64_t level = (value & from) >> from_shift;
+    return static_cast<uint32_t>((level * to_max + from_max / 2) / from_max) << to_shift;
+}
+
+// Turns raw values of one channel layout into raw values of another. Equal layouts, and layouts
+// with a missing mask, pass values through unchanged.
+class TPixelMapper {
+public:
+    TPixelMapper(const TChannelMasks& from, const TChannelMasks& to)
+        : from_(from), to_(to), active_(from.IsComplete() && to.IsComplete() && from != to)
+    {
+    }
+
+    uint32_t operator()(uint32_t value) const
+    {
+        if (!active_) return value;
+        // Bits that are no channel in either layout (a fourth byte) are kept.
+        const uint32_t rest = value & ~(from_.All() | to_.All());
+        return rest | MoveChannel(value, from_.Red, to_.Red) | MoveChannel(value, from_.Green, to_.Green) |
+               MoveChannel(value, from_.Blue, to_.Blue);
+    }
+
+private:
+    TChannelMasks from_;
+    TChannelMasks to_;
+    bool active_;
+};
 
 }  // namespace
 
@@ -47,7 +106,7 @@
 void TCustomDIBX::TakeImage(TDIBSurface& image)
 {
     // Converts the image into a store of this surface's bit count, then resizes this surface and
-    // copies the store pixel by pixel.
+    // copies the store pixel by pixel, each channel moved to this surface's own mask.
     const int bits = BitCount();
     TDIBSurface converted(image.Width(), image.Height(), bits);
     if (converted.StoreBitCount() <= 8) {
@@ -61,8 +120,10 @@
     SetSize(image.Width(), image.Height(), bits);
     // If the resize did not give the image's size, nothing is copied.
     if (Width() != image.Width() || Height() != image.Height()) return;
+    // The masks are read only now, as the resize may have given this surface its format.
+    const TPixelMapper to_surface(ChannelMasksOf(converted), ChannelMasksOf(*this));
     for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) SetPixel(x, y, converted.GetPixel(x, y));
+        for (int x = 0; x < Width(); ++x) SetPixel(x, y, to_surface(converted.GetPixel(x, y)));
 }
 
 void TCustomDIBX::LoadFromFile(const std::string& file_name)
@@ -107,16 +168,18 @@
 void TCustomDIBX::SaveToFile(const std::string& file_name)
 {
     if (!HasBitmapExtension(file_name)) return;
-    // Pixels are first copied into a store of this surface's own bit count with its palette, then
-    // converted to 24 bits, and that copy is what gets saved.
+    // Pixels are first copied into a store of this surface's own bit count with its palette, each
+    // channel moved to the store's mask. The store is then converted to 24 bits, and that copy is
+    // what gets saved.
     TDIBSurface image(Width(), Height(), BitCount());
     if (image.StoreBitCount() <= 8) {
         uint32_t palette[256] = {};
         GetPalette(palette);
         for (int i = 0; i < 256; ++i) image.SetPaletteEntry(i, palette[i]);
     }
+    const TPixelMapper to_store(ChannelMasksOf(*this), ChannelMasksOf(image));
     for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) image.SetPixel(x, y, GetPixel(x, y));
+        for (int x = 0; x < Width(); ++x) image.SetPixel(x, y, to_store(GetPixel(x, y)));
     TDIBSurface out(Width(), Height(), 24);
     out.PutConverted(0, 0, -1, image);
     SaveImageFile(out, file_name, TImageSaveParams{});
